An object address whose host has Chinese labels is refused today, even though the path of the same address may hold Chinese text and is sent correctly. Buckets can be bound to such domains, and people paste those addresses as a browser shows them, so the download fails before anything is sent. Accept host names whose labels contain CJK ideographs (U+4E00 to U+9FFF), alone or mixed with ASCII letters, digits and inner hyphens. The parsed host and the Host line must carry the ASCII form that DNS and certificates use. Addresses with an ASCII host must parse exactly as they do now.

ParseObjectAddress takes the host as the part of the authority before the first colon and hands it straight to IsPlainHostName. That check accepts labels of ASCII letters, digits and hyphens, so any label with a Chinese character fails it and the whole address is refused. The input is text in the ANSI code page, which is GBK, so Chinese characters are ordinary input here, and the path already accepts them.

The refusal is right for the raw bytes, because UTF-8 does not belong in a Host line. What is missing is a translation step. An internationalized domain name has an ASCII form, where each non-ASCII label becomes "xn--" followed by its Punycode from RFC 3492. Resolvers, certificates and servers work with that form, so the host has to be converted before it is checked.

I want the conversion to sit before IsPlainHostName, not beside it. Loosening the check or skipping it for non-ASCII hosts would let unverified text reach the request. With the conversion first, the same check still judges the final name, including the limits of 63 characters per label and 253 in all. ObjectAddress describes host as ASCII, and that stays true, so code that reads the structure needs no new case.

The text conversion functions the program has cover the code page, wide text and UTF-8, but none of them produces Punycode. A system function would differ between Windows and Linux, and a new library is a lot to take on for one short algorithm. I therefore write the encoder in the file's unnamed namespace, next to EncodeForTarget, which does the comparable job for the path and query.

The harder question is which characters to accept. Full internationalized name handling first maps characters: upper-case Cyrillic becomes lower case, full-width letters become ordinary ones, and composed forms are normalized. Encoding such characters without the mapping would produce a valid-looking name for a different domain. CJK ideographs from U+4E00 to U+9FFF have no case and no width variants to map, so they can be encoded directly. I accept only that range beside ASCII, and a label with any other character is still refused.

Decoding the label is simple because of that limit. Each character in the range takes three bytes in UTF-8, so LabelCharacters passes ASCII bytes through, decodes a three-byte sequence, and returns false for any other lead byte, for a sequence that runs past the label, or for a value outside the range. The ideographic full stop U+3002 lies outside it, so it is refused and not taken for a dot. Full-width colons and letters are refused in the same way.

Take the label 中国, U+4E2D and U+56FD. Today the host reaches IsPlainHostName as six UTF-8 bytes and ParseObjectAddress returns false. With the conversion, the first character encodes to "fiq" and the second to "s8s", so the label becomes "xn--fiqs8s" and passes the check. If the authority adds ":8080", the port is split off at the colon as before, so the Host value reads "xn--fiqs8s:8080".

A mixed label exercises another branch of the encoder. For "a中" the ASCII character is copied first, a hyphen separates it from the encoded part, and the result is "xn--a-lq6a". ASCII characters are copied literally, which matters for refusals: a space or an "@" in a label with ideographs survives into the encoded text, and IsPlainHostName still rejects it. So user info in front of a Chinese host does not get through.

One thing the encoding would hide is a hyphen at either end of the label. IsPlainHostName refuses an ASCII label that starts or ends with a hyphen, but after encoding, a leading hyphen stands behind "xn--" and a trailing one stands in the middle. AsciiHostName therefore checks both ends of the label as written before it encodes. Without that, "-中" would be accepted while "-a" is refused, which would be an odd difference.

Length needs a bound before encoding as well. The encoder scans the label twice for each distinct ideograph, so a very long label would cost quadratic time, and the arithmetic could in theory overflow. Punycode is never shorter than the number of characters it encodes, so a label with more than 63 characters cannot fit in any case, and I refuse it up front. Within that bound the delta stays in the low millions, far below the limit of 32 bits, so the encoder needs no overflow checks. A label of 63 characters or fewer whose encoded form is too long is caught by IsPlainHostName.

An ASCII host must come out exactly as it went in. When the character count of a label equals its byte count, nothing in it needs encoding, and AsciiHostName appends it unchanged, with the same dots between labels. Empty labels, trailing dots and an empty host therefore reach IsPlainHostName as before and get the same answer. Letter case is kept too, including the ASCII letters of a mixed label, because DNS compares them without regard to case. A host already written with "xn--" is plain ASCII and passes through untouched.

Tests should pin the two encodings above with GBK input, an address with a port and Chinese text in both host and path, and a name where only one label is Chinese. The refusals worth fixing are a full-width letter, the ideographic full stop, a hyphen at either end of a Chinese label, and a label whose encoded form exceeds 63 characters. ReadObjectAddress is what the download calls, so the accepted cases belong there as well. It still has to be checked that no existing case uses a Chinese host as its example of a refused authority, since that is the one outcome this deliberately changes.

@@ -1,6 +1,8 @@
 #include "download/object_address.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <locale>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -17,6 +19,11 @@
 constexpr char kHttpsScheme[] = "https://";
 // Printable ASCII that still may not stand raw in a request target.
 constexpr char kNeverRaw[] = "\"<>\\^`{|}";
+// The CJK ideographs a host label may hold: they have no case or width that
+// would have to be mapped before encoding.
+constexpr char32_t kFirstIdeograph = 0x4E00;
+constexpr char32_t kLastIdeograph = 0x9FFF;
+constexpr std::size_t kMaxLabelLength = 63;
 
 // The text as UTF-8; false when a byte of it is no character of the code
 // page, which the conversion would replace by "?", naming another object.
@@ -27,6 +34,22 @@
     return true;
 }
 
+// The characters of a UTF-8 host label; false when one is neither ASCII nor
+// an ideograph of the range above (each of those takes three bytes).
+bool LabelCharacters(const std::string &label, std::u32string &characters) {
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        char32_t c = static_cast<unsigned char>(label[i]);
+        if (c >= 0x80) {
+            if ((c & 0xF0) != 0xE0 || i + 2 >= label.size()) return false;
+            c = ((c & 0x0Fu) << 12) | ((label[i + 1] & 0x3Fu) << 6) | (label[i + 2] & 0x3Fu);
+            if (c < kFirstIdeograph || c > kLastIdeograph) return false;
+            i += 2;
+        }
+        characters += c;
+    }
+    return true;
+}
+
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 bool MayStandRaw(unsigned char c) {
@@ -35,6 +58,50 @@
         if (c == static_cast<unsigned char>(*never)) return false;
     }
     return true;
+}
+
+// The Punycode (RFC 3492) of a label of at most kMaxLabelLength characters,
+// which keeps every number here far below 32 bits.
+std::string Punycode(const std::u32string &label) {
+    static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string out;
+    for (char32_t c : label) {
+        if (c < 0x80) out += static_cast<char>(c);
+    }
+    const std::uint32_t asciiCount = static_cast<std::uint32_t>(out.size());
+    if (asciiCount != 0) out += '-';
+    std::uint32_t next = 0x80, delta = 0, bias = 72, done = asciiCount;
+    while (done < label.size()) {
+        std::uint32_t smallest = kLastIdeograph;
+        for (char32_t c : label) {
+            if (c >= next && c < smallest) smallest = c;
+        }
+        delta += (smallest - next) * (done + 1);
+        next = smallest;
+        for (char32_t c : label) {
+            if (c < next) ++delta;
+            if (c != next) continue;
+            std::uint32_t rest = delta;
+            for (std::uint32_t k = 36;; k += 36) {
+                std::uint32_t threshold = k <= bias ? 1 : std::min<std::uint32_t>(k - bias, 26);
+                if (rest < threshold) break;
+                rest -= threshold;
+                out += kDigits[threshold + rest % (36 - threshold)];
+                rest /= 36 - threshold;
+            }
+            out += kDigits[rest];
+            // Adapt the bias to the size of this delta.
+            delta /= done == asciiCount ? 700u : 2u;
+            ++done;
+            delta += delta / done;
+            for (bias = 0; delta > 455; bias += 36) delta /= 35;
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+        ++delta;
+        ++next;
+    }
+    return out;
 }
 
 // The text as it was written, with only the bytes that cannot stand in a
@@ -60,6 +127,27 @@
     return out;
 }
 
+// The host name with each label that holds ideographs in its ASCII form;
+// other labels stay as written. False for a label without such a form.
+bool AsciiHostName(const std::string &utf8, std::string &ascii) {
+    for (std::size_t start = 0;;) {
+        std::size_t dot = utf8.find('.', start);
+        std::string label = utf8.substr(start, dot - start);
+        std::u32string characters;
+        if (!LabelCharacters(label, characters)) return false;
+        if (characters.size() != label.size()) {
+            // The encoded form is no shorter, and would hide an outer hyphen.
+            if (characters.size() > kMaxLabelLength) return false;
+            if (label.front() == '-' || label.back() == '-') return false;
+            label = "xn--" + Punycode(characters);
+        }
+        ascii += label;
+        if (dot == std::string::npos) return true;
+        ascii += '.';
+        start = dot + 1;
+    }
+}
+
 }  // namespace
 
 bool ParseObjectAddress(const std::string &ansiUrl, ObjectAddress &address) {
@@ -89,10 +177,12 @@
     const int defaultPort = scheme == AddressScheme::kHttp ? kHttpPort : kHttpsPort;
     int port = defaultPort;
     std::size_t colon = authority.find(':');
-    std::string host = authority.substr(0, colon);
+    std::string host;
+    if (!AsciiHostName(authority.substr(0, colon), host)) return false;
     if (colon != std::string::npos && !ParsePort(authority.substr(colon + 1), port)) return false;
-    // A host name as the service's own are checked (an IPv4 address is one
-    // too): nothing in it can end the Host line or name another authority.
+    // The ASCII form, checked as the service's own host names are (an IPv4
+    // address is one too): nothing in it can end the Host line or name
+    // another authority.
     if (!IsPlainHostName(host)) return false;
 
     std::size_t question = pathAndQuery.find('?');
